Applying the POP-before-SMTP settings again disturbs the system even when nothing has changed. The cleaner in root's crontab moves to a new random minute although the period is the same, and a crontab is installed even when its text stays identical, including an empty one for a root user who has none. Enabling the milter's switch removes and rewrites a setting that is already correct.

Please make repeated settings harmless: a cleaner entry that already fits the requested period keeps its minutes, an identical crontab is not installed, and a correct, single switch line stays untouched.

The functions here apply a wanted state, but they do so as if the system never held that state before. The settings command passes the lock time to set_poplockdb_clean_period when POP authentication is on and 0 when it is off, and it calls enablePopAuth or disablePopAuth accordingly. Saving the same settings twice is therefore an ordinary case, and the second save should have nothing to do.

The crontab part shows the problem most clearly. set_poplockdb_clean_period builds the entry before it has even listed the crontab, and cleanerEntry takes its first minute from range_rand(period). withCleaner then replaces the first active cleaner line with that entry without looking at what the line says. An existing schedule therefore survives only if the random draw happens to hit the same start minute.

Take a crontab whose cleaner entry has the minutes "7,27,47" and a request for 20 minutes. Under the present code range_rand(20) returns some value from 0 to 19. If it returns 5, the entry becomes "5,25,45". If this happens at minute 46, the last run was at minute 27 and the next one is at minute 5 of the following hour, so 38 minutes pass between two runs of a 20-minute schedule. With the new code the entry stays at "7,27,47" and the next run comes at minute 47 as planned.

The second problem is that the install step always runs after a successful listing. When the period is below 1 and no cleaner line exists, withCleaner returns the same text, yet that text is still fed to crontab. The case of a root user without a crontab is worse: the listing fails in the tolerated way, the text is empty, the result is empty too, and an empty crontab is installed where there was none. Switching a feature off should not create anything.

To recognise an entry that fits, I considered parsing the minute field and checking the distances between its values. That needs rules for malformed numbers, for other fields and for different spacing. The code already has one place that knows the exact text of an entry, so I let cleanerEntry take the period and the start minute as parameters, and isEntryForPeriod compares the line with the entry for every start below the period. That is at most 60 short strings, which costs nothing next to starting the crontab program.

Comparing the whole line also settles what happens to entries that somebody changed by hand. A cleaner line with a redirection, other spacing or a restricted hour field equals none of the generated entries, so it is replaced, just as it is today. Only text that this code could have written itself for the requested period is kept.

One ambiguity follows from how entries are built. With a period of 40 and a start at minute 25, the next value would be 65, so the entry holds the single minute 25. A period of 60 starting at minute 25 gives the same text. Changing the period from 60 to 40 can therefore keep "25", while an entry at minute 7 is replaced, because a period of 40 from minute 7 would also run at minute 47. I accept this, since a fresh draw for 40 could produce the very same line.

withCleaner now receives the period instead of a finished entry, with 0 meaning that the cleaner is dropped. The start minute is drawn only where a new entry is really written, either in place of the first active cleaner line or at the end of the crontab. cleanerEntry must never be called with a period of 0, because its loop would not advance; both call sites check that the period is above 0. isEntryForPeriod is safe with 0, since its loop over the start minutes does not run and it returns false.

The cap at 60 moves from cleanerEntry to set_poplockdb_clean_period, because the comparison and the generation must use the same period. A request for 90 minutes becomes 60 before anything else happens, so an existing single-minute entry is recognised on the next save with 90 as well. Values below 1 become 0, which keeps the meaning that callers rely on when they pass 0.

With both texts at hand, the decision to install is a plain comparison of the updated crontab with the current one. I prefer this to a flag returned by withCleaner, because it covers the kept entry, the removal of an absent entry and the missing crontab with one condition. It also stays correct when there is more to tidy up: if a second active cleaner line follows a fitting first one, the second is still dropped, the texts differ, and the crontab is installed. A last line without a line end gains one as before, and that too counts as a difference.

The return value keeps its meaning. A crontab that is already right gives 0 without starting the install command. A failing install therefore no longer matters in a case where no installation is needed, which is the one difference a caller can notice in the result. The check on the listing still comes first, so a crontab that cannot be read is reported and never taken for an unchanged one.

enablePopAuth has the same habit in the milter's file. It removes every line that begins with the switch and then adds the setting at the back, in two separate file_str calls. Even when the file already says pc_milter_pop_before_smtp=1, there is a moment between the two calls in which the setting is gone, and if the second call fails it stays gone. I want the function to look first and return 0 when the state is already reached.

That look has to be strict. isOnlySwitchLine applies the same prefix rule as the removal and returns true only when exactly one line begins with the switch and this line equals the setting. A file with "=0", with the setting twice, or with a longer name sharing the prefix goes through the removal and the addition as today. A missing or unreadable file yields no lines, so it also takes the existing path with its existing error reporting, and a read that breaks off halfway is not trusted. disablePopAuth stays as it is, because it does not put a setting back afterwards.

Tests should use a stand-in crontab command that records its calls. They should pin down that "7,27,47" with a request for 20 causes no install, that the same crontab with a request for 15 gets a new entry in the same position, and that a request for 0 without a crontab installs nothing. A fitting entry followed by a duplicate should lead to one install that keeps the first line. For the switch, a file that already holds the single correct line in the middle should remain identical byte for byte, while a file holding "=0" should end up with the one correct line at its end.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "runtime/errors.h"
@@ -26,6 +27,26 @@
     return ::stat(path, &info) == 0;
 }
 
+// Whether `setting` is in the milter's file as the only line that begins with the switch.
+bool isOnlySwitchLine(const std::string& setting)
+{
+    // A missing or unreadable file yields no lines and so counts as not set.
+    std::ifstream file(kMilterConfig);
+    bool found = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The same prefix rule as the removal in enablePopAuth, so a line that the removal would
+        // drop is never overlooked here.
+        if (line.rfind(kPopSwitch, 0) != 0)
+            continue;
+        if (found || line != setting)
+            return false;
+        found = true;
+    }
+    // After a read error the rest of the file is unknown.
+    return found && !file.bad();
+}
+
 // A pseudo-random integer in [0, period).
 int range_rand(int period)
 {
@@ -37,14 +58,13 @@
     return static_cast<int>(static_cast<long long>(period) * std::rand() / 2147483648LL);
 }
 
-// "m1,m2,...\t*\t*\t*\t*\t<cleaner>": every `period` minutes of the hour from a random start.
-std::string cleanerEntry(int minutes)
+// "m1,m2,...\t*\t*\t*\t*\t<cleaner>": every `period` minutes of the hour from minute `start`.
+// `period` must be above 0.
+std::string cleanerEntry(int period, int start)
 {
-    // Capping the period at 60 keeps at least one run per hour: 20 minutes starting at 7 gives
-    // "7,27,47", while 90 gives a single minute.
-    const int period = minutes < 60 ? minutes : 60;
+    // A period of 20 starting at 7 gives "7,27,47", while one of 60 gives a single minute.
     std::string list;
-    for (int minute = range_rand(period); minute < 60; minute += period) {
+    for (int minute = start; minute < 60; minute += period) {
         if (!list.empty())
             list += ',';
         list += std::to_string(minute);
@@ -62,8 +82,21 @@
     return line.find(kCleaner) != std::string::npos;
 }
 
-// Root's crontab with the cleaner line replaced by `entry` (dropped when empty).
-std::string withCleaner(const std::string& crontab, const std::string& entry)
+// Whether `line` is what cleanerEntry writes for `period`, whatever the start minute.
+bool isEntryForPeriod(const std::string& line, int period)
+{
+    // Whole lines are compared, so an entry changed by hand (other fields, a redirection) does
+    // not count. A period of 0 matches nothing.
+    for (int start = 0; start < period; ++start) {
+        if (line == cleanerEntry(period, start))
+            return true;
+    }
+    return false;
+}
+
+// Root's crontab with the cleaner running every `period` minutes (dropped when 0). A first
+// cleaner line that already fits the period is kept, any other is replaced.
+std::string withCleaner(const std::string& crontab, int period)
 {
     std::string result;
     bool met = false;
@@ -80,13 +113,16 @@
             result += line + '\n';
         } else if (!met) {
             met = true;
-            if (!entry.empty())
-                result += entry + '\n';
+            // Keeping a fitting line keeps its start minute, so the runs do not shift.
+            if (isEntryForPeriod(line, period))
+                result += line + '\n';
+            else if (period > 0)
+                result += cleanerEntry(period, range_rand(period)) + '\n';
         }
     }
     // With no cleaner line present, the new entry goes at the end of the crontab.
-    if (!met && !entry.empty())
-        result += entry + '\n';
+    if (!met && period > 0)
+        result += cleanerEntry(period, range_rand(period)) + '\n';
     return result;
 }
 
@@ -94,11 +130,16 @@
 
 int enablePopAuth()
 {
+    const std::string setting = std::string(kPopSwitch) + "=1";
+    // Removing and adding a setting that is already right would only leave the file without it
+    // for a moment.
+    if (isOnlySwitchLine(setting))
+        return 0;
     // Old settings of the switch are removed first so the file holds one line; when that removal
     // fails, 1 is returned and nothing is added.
     if (exists(kMilterConfig) && file_str(kMilterConfig, kPopSwitch, FILE_STR_REMOVE_MATCHING, FILE_STR_PREFIX) != 0)
         return 1;
-    return file_str(kMilterConfig, std::string(kPopSwitch) + "=1", FILE_STR_ADD, FILE_STR_BACK);
+    return file_str(kMilterConfig, setting, FILE_STR_ADD, FILE_STR_BACK);
 }
 
 int disablePopAuth()
@@ -110,8 +151,9 @@
 
 int set_poplockdb_clean_period(int minutes)
 {
-    // An empty entry makes withCleaner drop the cleaner line instead of writing one.
-    const std::string entry = minutes < 1 ? std::string() : cleanerEntry(minutes);
+    // Capping the period at 60 keeps at least one run per hour; a period of 0 makes withCleaner
+    // drop the cleaner line instead of writing one.
+    const int period = minutes < 1 ? 0 : (minutes < 60 ? minutes : 60);
 
     quelt::ExecCmd list("crontab");
     list << "-l" << "-u" << kCronUser;
@@ -128,12 +170,19 @@
         return -1;
     }
 
+    // A failed listing that got past the check above means the user has no crontab, so the new
+    // crontab is built from empty text.
+    const std::string current = list.getReturnCode() == 0 ? list.getStdout() : std::string();
+    const std::string updated = withCleaner(current, period);
+    // Nothing to install when the text stays the same; this also avoids creating an empty
+    // crontab for a user who has none.
+    if (updated == current)
+        return 0;
+
     quelt::ExecCmd install("crontab");
     // The "-" argument makes crontab read the new table from standard input.
     install << "-u" << kCronUser << "-";
-    // A failed listing that got past the check above means the user has no crontab, so the new
-    // crontab is built from empty text.
-    install.setStdin(withCleaner(list.getReturnCode() == 0 ? list.getStdout() : std::string(), entry));
+    install.setStdin(updated);
     try {
         if (install.execCmdLine() != 0) {
             quelt_log(3, "Failed to set new crontab for user '%s'\n", kCronUser);
